The checksum test never varies the decimals of an area format or the unit of a volume format alone, so losing either would go unnoticed. Cover each setting of the length, area, volume and angle formats, and catch an area or volume checksum that confuses unit with decimals.

The pairs compare digests of formats that differ in one field, but they do not reach each field. For lengths they vary the denominator and the decimals, for areas only the unit, and for volumes only the decimals. If `WriteCheckSum` of `AreaFormat` dropped its decimals, square meters with 2 and with 3 decimals would give the same digest, and the present checks would still pass. The same holds for the unit of a volume: liters and cubic meters with 2 decimals could share a digest unnoticed.

I add the missing one-field pairs: the length unit, the area decimals, the volume unit, and both fields of the angle format. The angle format already has a fixed digest over the integers 0 and 1, so its two pairs mostly help in reading a failure: they say which setting stopped counting, where a changed digest only says that something did. The length unit pair completes its group for the same reason.

One-field pairs still miss a checksum that merges its fields, for example by adding them. `SquareCentimeter` is 1 and `SquareMillimeter` is 2, so square centimeters with 2 decimals and square millimeters with 1 decimal both add up to 3. Under such a checksum their digests are equal, yet each one-field pair still differs. I therefore compare two formats whose unit code and decimals trade places, once for areas and once for volumes, where `Liter` is 1 and `CubicCentimeter` is 2. A format that writes the unit and then the decimals gives different bytes, and so different digests.

Fixed digests for areas and volumes would be stricter, but they would also pin an exact byte layout, when the need here is only that settings stay distinguishable. The new comparisons should hold with the formats as they are, because `WriteCheckSum` probably writes both fields one after the other, as the comment on the angle digest describes for angles. Because the exchanged pairs change two fields at once, they get a comment that sets them apart from the one-field pairs.

@@ -96,13 +96,29 @@
             digest(QX::LengthFormat({LengthUnit::Millimeter, 1, 32})));
   EXPECT_NE(digest(QX::LengthFormat({LengthUnit::Millimeter, 1, 64})),
             digest(QX::LengthFormat({LengthUnit::Millimeter, 2, 64})));
+  EXPECT_NE(digest(QX::LengthFormat({LengthUnit::Millimeter, 1, 64})),
+            digest(QX::LengthFormat({LengthUnit::Centimeter, 1, 64})));
   EXPECT_NE(digest(QX::AreaFormat({TWUnit::AreaUnit::SquareMeter, 2})),
             digest(QX::AreaFormat({TWUnit::AreaUnit::SquareFoot, 2})));
+  EXPECT_NE(digest(QX::AreaFormat({TWUnit::AreaUnit::SquareMeter, 2})),
+            digest(QX::AreaFormat({TWUnit::AreaUnit::SquareMeter, 3})));
+  EXPECT_NE(digest(QX::VolumeFormat({TWUnit::VolumeUnit::Liter, 2})),
+            digest(QX::VolumeFormat({TWUnit::VolumeUnit::CubicMeter, 2})));
   EXPECT_NE(digest(QX::VolumeFormat({TWUnit::VolumeUnit::Liter, 2})),
             digest(QX::VolumeFormat({TWUnit::VolumeUnit::Liter, 3})));
   // Two 32-bit integers: 0, 1.
   EXPECT_EQ(digest(QX::AngleFormat({TWUnit::AngleUnit::DecimalDegree, 1})),
             UniString(u"da35686b165e3223d5d49c046644e68e"));
+  EXPECT_NE(digest(QX::AngleFormat({TWUnit::AngleUnit::DecimalDegree, 1})),
+            digest(QX::AngleFormat({TWUnit::AngleUnit::Gradian, 1})));
+  EXPECT_NE(digest(QX::AngleFormat({TWUnit::AngleUnit::DecimalDegree, 1})),
+            digest(QX::AngleFormat({TWUnit::AngleUnit::DecimalDegree, 2})));
+  // Unlike the pairs above, these two change both fields: unit code and decimals trade the values 1
+  // and 2, so a checksum that merely added its fields would make them equal.
+  EXPECT_NE(digest(QX::AreaFormat({TWUnit::AreaUnit::SquareCentimeter, 2})),
+            digest(QX::AreaFormat({TWUnit::AreaUnit::SquareMillimeter, 1})));
+  EXPECT_NE(digest(QX::VolumeFormat({TWUnit::VolumeUnit::Liter, 2})),
+            digest(QX::VolumeFormat({TWUnit::VolumeUnit::CubicCentimeter, 1})));
 }
 
 }  // namespace
